The card name fuzz target only notices damage outside the card data folder, and even there only as changed paths or sizes. Harm to another card inside that folder goes unseen. Each input also starts from an empty folder and uses the default swap, so replacing an existing Card Folder is never fuzzed.

Make the target catch an input that alters another card, or a failed creation that alters its own Card Folder without reporting it. Cover new and existing Card Folders with both swap methods, and compare file contents as well as sizes. Existing corpus inputs must keep their meaning.

The target builds a forged `CardJob` from the input, calls `CreateCard` once and then compares `sandbox.outside()` with the list taken at the start. That list deliberately skips `cards`, the folder where all the legitimate work happens. Whatever a strange name does inside `cards` is therefore never examined, and the loop at the end deletes the evidence.

The first gap is the neighbouring card. A user's card data folder normally holds several cards, and a name such as `X/../OTHER` must not reach a different one. Today `cards` is emptied after each input, so there is no other card to damage, and no check would look at one anyway. I need a second card there before the creation runs and a comparison of it afterwards.

The second gap is replacement. Because of the same cleanup, the Card Folder doesn't exist when `CreateCard` starts, and the call leaves the swap method at its default, `SwapMethod::Exchange`. The swap code documents three routes: renaming a new folder into place, exchanging two existing folders, and moving files one by one. This target can only be taking the first. The other two handle the user's old files, and the creation header promises that a failure leaves those as they were.

The third gap is in the listing itself. It records a path and a size, so a file overwritten with the same number of bytes looks untouched. For example, `x.txt` holds the six bytes of `beside`, and six different bytes would give the same entry. The files in the sandbox are tiny, so I can record their bytes instead of their sizes at little cost.

I turn the body of `outside()` into `contents(folder)`, which lists any folder, and keep `outside()` as a call of it on `root`. The rule that skips `cards` can stay in the shared loop, because a walk that starts inside `cards` never meets that path. The result also has to be sorted. A file-by-file swap that is undone may put the same files back in a different directory order, and that must not count as damage.

A new `prepare` takes over the cleanup and runs before each creation instead of after the input. It empties `cards`, creates the neighbour `NEXT` with one file and, when asked, puts `OLD.vxa` into the job's own Card Folder. Cleaning first means that every creation starts from a known state, whatever the previous one left. Files from the very last creation stay behind, but they lie under the process's private fuzz folder, which is removed at a normal exit.

I run all four combinations of method and starting state for each input. The alternative is to let a byte of the input choose, which would be faster per execution. However, it would shift the meaning of every existing corpus entry and leave most names tested in one combination only. Four small creations per input seem an acceptable price, and the original case of a new folder with the default exchange is still among them.

Names that aren't plain need care in the harness itself. `sandbox.cards / folder` becomes an absolute path when the input is `/`, so listing or filling that path could read or write far outside the sandbox. I therefore lay the old set and take the listing of the Card Folder only when `IsPlainName(folder)` holds. For any other name the checks on the outside and on the neighbour still apply, and those are the ones that matter for a name that leads elsewhere.

The input may also legitimately name the neighbour. With the folder `NEXT`, the creation is entitled to replace that card, so the neighbour check must step aside. Comparing strings would miss `next` on a file system that ignores letter case, so I use `fs::equivalent` together with the plain-name test. The error-code overload simply gives false when the Card Folder doesn't exist yet. The check for a failed creation still covers `NEXT` in that case.

That last check needs one exception. `CardCreationResult` has `folderChanged` for a set that was swapped in but did not read back as written, and there the folder is openly reported as different. I trap only when the creation did not complete, `folderChanged` is false and the contents differ from before. A completed creation is expected to change its folder, so I compare nothing there.

Take the folder `CARD1`, the card name `DEMO` and the sound name `A.WAV`. Today this gives one creation into an empty `cards`, followed by the outside comparison. With the change it gives four creations, two of them over a `CARD1` that holds `OLD.vxa` with the text `old`. If one of those failed silently and left `DEMO.vxa` in its place, the listing would differ and the target would trap. For the folder `../beside`, `plain` is false, so no old set is laid there, and the target compares the outside and `NEXT` after each creation. Useful seeds are these two, `NEXT` itself, and a plain folder with a sound name containing a slash, which should be refused with the old set intact.

@@ -1,8 +1,10 @@
 // The Card Folder and file names of card creation, from outside data: the
 // input is split at its first 0xFF into a Folder entry, a CardName and a sound
 // name, checked as the creation window checks them, then handed straight to
-// the file work (as a forged job would be) in a private card data folder. No
-// input may touch anything outside that folder or its own Card Folder. The
+// the file work (as a forged job would be) in a private card data folder, with
+// each swap method, both for a new Card Folder and over an old set. No input
+// may touch anything outside that folder or another card's folder in it, and a
+// failed creation leaves its Card Folder as it was or says that it changed. The
 // rest of the input after a second 0xFF is read as a swap record.
 #include "FuzzFolder.h"
 
@@ -12,8 +14,10 @@
 #include "core/card/CardSwapRecord.h"
 #include "core/ui/Progress.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,12 @@
 struct Sandbox {
     fs::path root;
     fs::path cards;
+    fs::path neighbour;  // another card's folder in `cards`
     fs::path source;
 
-    Sandbox() : root(fuzz::FuzzFolder::get().path() / "sandbox"), cards(root / "cards"), source(root / "A.WAV") {
+    Sandbox()
+        : root(fuzz::FuzzFolder::get().path() / "sandbox"), cards(root / "cards"), neighbour(cards / "NEXT"),
+          source(root / "A.WAV") {
         fs::create_directories(root / "beside");
         fs::create_directories(cards);
         std::ofstream(root / "above.txt") << "above";
@@ -35,19 +42,42 @@
         std::ofstream(source) << "RIFF";
     }
 
-    // Everything outside the card data folder, with sizes.
-    std::vector<std::string> outside() const {
+    // Empties the card data folder and puts the neighbour in it; with `oldSet`
+    // the Card Folder `own` also gets a file for the creation to replace.
+    void prepare(const fs::path& own, bool oldSet) const {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(cards, ec))
+            fs::remove_all(entry.path(), ec);
+        fs::create_directories(neighbour);
+        std::ofstream(neighbour / "NEXT.vxa") << "next";
+        if (!oldSet)
+            return;
+        fs::create_directories(own, ec);
+        std::ofstream(own / "OLD.vxa") << "old";
+    }
+
+    // Everything outside the card data folder.
+    std::vector<std::string> outside() const { return contents(root); }
+
+    // Every entry below `folder`, sorted, each file with its bytes; the card
+    // data folder is passed over.
+    std::vector<std::string> contents(const fs::path& folder) const {
         std::vector<std::string> entries;
         std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+        for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
             if (it->path() == cards) {
                 it.disable_recursion_pending();
                 continue;
             }
-            entries.push_back(it->path().string() + ":" +
-                              std::to_string(it->is_regular_file() ? it->file_size() : 0));
+            std::string entry = it->path().string();
+            if (it->is_regular_file()) {
+                std::ifstream file(it->path(), std::ios::binary);
+                entry += ":" + std::string(std::istreambuf_iterator<char>(file), {});
+            }
+            entries.push_back(entry);
         }
+        std::sort(entries.begin(), entries.end());
         return entries;
     }
 };
@@ -88,12 +118,25 @@
     job.cardFolder = sandbox.cards / folder;
     job.controlFileName = cardName + ".vxa";
     job.sounds.push_back({soundName, sandbox.source});
-    NoProgress progress;
-    CreateCard(job, progress);
-    if (sandbox.outside() != untouched)
-        __builtin_trap();
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(sandbox.cards, ec))
-        fs::remove_all(entry.path(), ec);
+    const bool plain = IsPlainName(folder);
+    for (const SwapMethod method : {SwapMethod::Exchange, SwapMethod::FileByFile}) {
+        for (const bool replacing : {false, true}) {
+            sandbox.prepare(job.cardFolder, plain && replacing);
+            std::error_code ec;
+            const bool ownNeighbour = plain && fs::equivalent(job.cardFolder, sandbox.neighbour, ec);
+            const auto neighbourBefore = sandbox.contents(sandbox.neighbour);
+            // Only a plain name's folder is read: any other may lead anywhere.
+            const auto cardBefore = plain ? sandbox.contents(job.cardFolder) : std::vector<std::string>();
+            NoProgress progress;
+            const CardCreationResult result = CreateCard(job, progress, method);
+            if (sandbox.outside() != untouched)
+                __builtin_trap();
+            if (!ownNeighbour && sandbox.contents(sandbox.neighbour) != neighbourBefore)
+                __builtin_trap();
+            if (plain && !result.completed() && !result.folderChanged &&
+                sandbox.contents(job.cardFolder) != cardBefore)
+                __builtin_trap();  // a failure must leave the old files, or say that it did not
+        }
+    }
     return 0;
 }
